ProbeFile does far more work than its result needs when it repeats the fields of the first stream of each kind as "video.<field>", "audio.<field>" and so on. Each stream field triggers a new search through the numbered streams, so the cost grows with fields times streams. Make this step cheaper, because many tests probe files. The returned keys and values must stay exactly the same.

After parsing, ProbeFile visits each entry of values and decides again from scratch whether that entry belongs to the first stream of its kind. For a stream field it cuts the stream part out of the key, looks up the codec_type through ValueOf, builds the new name, and then calls FirstStreamOf. That function starts at stream 0 every time and builds and looks up one codec_type key per stream until the kind matches. The answer is the same for all fields of a stream, yet it is worked out once per field. Running ffprobe probably still dominates the time of a whole probe, but this repeated search is avoidable work in ProbeFile itself.

I want to turn the loop around and walk the streams instead of the fields. For each number I look up codec_type once and decide once whether the stream is the first of its kind. If it is, I copy its fields in one go. Since std::map is sorted, all keys that begin with "streams.stream.1." are adjacent, so lower_bound finds the first one and the copy stops at the first key without that prefix. Remembering the FirstStreamOf result per kind would also remove the repeated search, but it would keep the key splitting and the codec_type lookup for every field, and it would need one more container.

Take a file with video as stream 0 and audio as stream 1, each with eight fields including codec_type. Today each video field costs two lookups in values, one in ValueOf and one in FirstStreamOf, and each audio field costs three, which makes 40. The new walk needs three find calls, the last of which misses stream 2, then two count calls and two lower_bound calls, so seven lookups before the names are inserted. In both versions "streams.stream.1.sample_rate" with the value 44100 also appears as "audio.sample_rate" with 44100.

Several details have to carry over. The walk ends at the first number without a codec_type, as FirstStreamOf does, and a stream with an empty kind is skipped without ending the walk. A second audio stream adds nothing, not even a field that the first one lacks. No separate record of the kinds is needed, because the first stream's own codec_type is among the copied fields, so the presence of "audio.codec_type" shows that audio is done. The dot at the end of the prefix keeps stream 1 apart from stream 10.

The new names can go straight into values. Inserting into a std::map invalidates no iterators or references, and a name such as "video.width" does not fall into the range of keys being copied. emplace leaves an existing key alone, as the range insert does today. Tests already read "video.height", "audio.channels" and a "video.codec_name" that must be empty when there is no picture, and these pin down the main results. A file with two audio streams that differ in sample rate would be a useful further check that the first one wins.

@@ -34,17 +34,25 @@
 
 namespace {
 
-// "streams.stream.<n>" of the first stream of the kind.
-std::string FirstStreamOf(const std::map<std::string, std::string>& values, const std::string& kind)
+// Repeats the fields of the first stream of each kind under "<kind>.<field>". If stream 1 is the
+// first audio stream, "streams.stream.1.sample_rate" is repeated as "audio.sample_rate".
+void NameFirstStreams(std::map<std::string, std::string>& values)
 {
-    // Streams are numbered from 0 without gaps, so the first missing number ends the search.
+    // Streams are numbered from 0 without gaps, so the first missing number ends the walk.
     for (int index = 0;; ++index) {
-        const std::string stream = "streams.stream." + std::to_string(index);
-        const auto found = values.find(stream + ".codec_type");
+        const std::string stream = "streams.stream." + std::to_string(index) + ".";
+        const auto found = values.find(stream + "codec_type");
         if (found == values.end())
-            return {};
-        if (found->second == kind)
-            return stream;
+            return;
+        const std::string& kind = found->second;
+        // The codec_type is repeated with the other fields, so it shows that the kind is done.
+        if (kind.empty() || values.count(kind + ".codec_type"))
+            continue;
+        // The map is sorted, so the fields of a stream stand together. The new names sort outside
+        // that range, and inserting them leaves the iterator valid.
+        for (auto field = values.lower_bound(stream);
+             field != values.end() && field->first.compare(0, stream.size(), stream) == 0; ++field)
+            values.emplace(kind + "." + field->first.substr(stream.size()), field->second);
     }
 }
 
@@ -76,21 +84,7 @@
         values[line.substr(0, equals)] = value;
     }
     // The first stream of each kind also as "video.<field>" and "audio.<field>".
-    std::map<std::string, std::string> kinds;
-    // If stream 1 is the first audio stream, "streams.stream.1.sample_rate" is repeated as
-    // "audio.sample_rate". The new names are gathered in a map of their own, so the loop does not
-    // run over them.
-    for (const auto& [key, value] : values) {
-        const std::string prefix = "streams.stream.";
-        const size_t dot = key.find('.', prefix.size());
-        if (key.compare(0, prefix.size(), prefix) != 0 || dot == std::string::npos)
-            continue;
-        const std::string kind = ValueOf(values, key.substr(0, dot) + ".codec_type");
-        const std::string named = kind + "." + key.substr(dot + 1);
-        if (!kind.empty() && !kinds.count(named) && key.substr(0, dot) == FirstStreamOf(values, kind))
-            kinds[named] = value;
-    }
-    values.insert(kinds.begin(), kinds.end());
+    NameFirstStreams(values);
     return values;
 }
 
